A PDF that a reader window test imports is copied into the store on disk, but only one test removes its copy. Copies left by other tests can be offered to maps in later runs. Tests should leave no imported files behind, even when they end early.

ReaderWindowTest adds nothing to ReaderFixture, so cleaning up the store is left to each test body. One test does it in its last line, with manager.unregisterAuxiliaryFile(copy), because the shared manager outlives the test. Any other test that imports a PDF has to remember the same call, and the test that drops the document on the window probably imports it without doing so. The fixture's destructor calls setAuxiliaryFiles({}), but that function replaces the list and leaves the disk as it is. A copy that nobody unregisters therefore stays in the store, and a process that reads the store later can offer it to a map it registers.

I want the cleanup in TearDown of ReaderWindowTest. Adding a second call at the end of the drop test would fix only that test, and a last line is skipped when an exception or a fatal assertion ends the body early. TearDown runs in those cases too, and it runs before the fixture's destructor empties the list that names the copies. Clearing the list first would lose the URLs that unregisterAuxiliaryFile needs.

The reference returned by auxiliaryFiles() is valid only until a file comes or goes, so the loop has to run over a copy of the vector. The list may also hold a file that lies outside the store, probably the original document after offerFiles. Unregistering such a file takes it off the list and does not delete it. The window still exists at that point and may show the document, but the detail view is made to follow a specification whose file is taken away. With the loop in place, the explicit call at the end of the test with the named file is redundant, provided offerFiles keeps the imported copy in the list, as its contract suggests.

Take a test that imports manual.pdf and makes no unregister call. Under the present lines its copy is still on disk after the test. Under the new lines the list holds that copy, TearDown unregisters it, and the file is gone. For a test that imports nothing, the list is empty and the loop does nothing. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -34,6 +34,18 @@
 
 class ReaderWindowTest : public ReaderFixture
 {
+protected:
+    // What a test imports is copied into the store on disk. The fixture's destructor only empties
+    // the manager's list, so the copies have to go while the list still names them; here that
+    // happens even if the test ended early.
+    void TearDown() override
+    {
+        // A copy of the list, because every file that is unregistered changes the manager's own.
+        const std::vector<QUrl> imported = manager.auxiliaryFiles();
+        for (const QUrl &file : imported)
+            manager.unregisterAuxiliaryFile(file);
+        ReaderFixture::TearDown();
+    }
 };
 
 // Each of four spellings of a reference to entry 2 must bring both panes to that entry.
@@ -240,8 +252,7 @@
     EXPECT_FALSE(next.findChild<Sheet *>()) << "nothing is complained of";
     EXPECT_EQ(manager.primarySpecification()->auxiliaryFileRequirements().front()->fileURL,
               document);
-    // The copy is removed because the shared manager outlives the test.
-    manager.unregisterAuxiliaryFile(copy);
+    // TearDown removes the copy from the store.
 }
 
 TEST_F(ReaderWindowTest, RefusesWhatIsNoPDF)
